The surface tests for the tube builder accept tubes that are visibly wrong. The cap test compares polygon counts, so a tube with just one end filled still passes. The length of the second tube is not checked, normals merely have to exist, and the side count is read at the bottom end alone. No surface test builds a polyline with a bend. The tests should establish that capped tubes are closed, that uncapped ones are open at both ends, that bends keep the radius, and that side normals point outward. Otherwise a broken surface could reach users unnoticed.

The weakest check here is the one in `CapsCloseTheEnds`. Its name promises that the ends are closed, but the body builds one capped and one uncapped tube and only asks that the first has more polygons than the second. That inequality says that something was added to the surface. It does not say that the additions lie at the ends, that they cover both ends, or that they meet the ring without a gap.

A concrete case shows the difference. With the default 6 sides, the straight uncapped tube has 12 triangles, two for each side. A cap over six corners takes 4 triangles, so a correct capped tube has 20. If a fault filled the bottom end alone, the count would be 16, and 16 is still greater than 12, so the present test passes. Counting open edges tells the two apart: the faulty surface has six edges at the top rim that belong to one triangle each, while a closed surface has none.

I therefore want a helper that counts the edges not shared by exactly two triangles, and I call it `OpenEdges`. For a closed surface the result is 0. For a straight uncapped tube it is the two rims, which is twice the number of sides. This is a property of the surface itself and does not depend on the order in which the triangles come out.

The helper must not identify vertices by their index. A cap needs normals that differ from those of the side, so the filter probably gives each cap its own copies of the ring points. Compared by index, the cap and the side would then share no edge, and a correct tube would look open. Comparing by position avoids this. I round the coordinates to steps of 1e-6, which is far below the length of any edge in these tests and absorbs tiny differences between copies.

An alternative would be `vtkFeatureEdges` on a cleaned surface. It would bring in two more filters with their own merging tolerances, and a failure would then have to be traced through them. A map from an edge to its number of uses is short and needs only the standard library and the existing `Triangles` and `Point` helpers.

In the cap test I run 3, 6 and 7 sides instead of the default alone. Three is the smallest ring, where a cap is a single triangle, and seven gives an odd number of corners. For each of them the uncapped tube must have twice as many triangles as sides, and the two caps together must add `2 * (sides - 2)`. With 7 sides that is 14 triangles uncapped and 10 more with caps. I keep the original inequality, because it is the plain statement of what caps do and costs nothing.

The test with two tubes has a smaller gap. For a vertex of the second tube it checks only the distance from the axis, and that distance is measured from an infinite line. A vertex at (20.5, 1, 9) is exactly 0.5 from the line through (20, 1, 1) and (20, 1, 5), so it passes today although the tube should stop at z = 5. With bounds of 1 and 5 on its z coordinate, widened by 1e-9 for rounding, the same vertex fails.

That test changes only the radius and otherwise builds with the default settings, in which `cap` is true. I can therefore also require that the whole surface has no open edge. This covers something the single-tube test cannot: both tubes in one surface have to be closed, and a cap on the first must not stand in for a missing cap on the second.

Normals are only required to be non-null at present. An array of zeros, or one pointing inward, satisfies that and would still shade the tube wrongly. For a straight uncapped tube the right answer is simple: the normal at a vertex is the vector from the axis to that vertex, divided by the radius. For radius 0.5 and a vertex at (20.5, 1, 1) it is (1, 0, 0). Comparing the three components checks direction and unit length together, so an inward (-1, 0, 0) fails.

I leave caps out of the normals test on purpose. Cap normals should run along the axis, so mixing them in would force the test to work out which vertex belongs to which part. The tolerance is 1e-6 instead of the 1e-9 used for positions, because the normals are probably stored in single precision. The test also confirms that there are as many normals as points and that each has three components before it reads them.

Every polyline in the present surface tests is a single straight segment, so nothing checks what happens at an interior point. I want a polyline with two right-angle bends, through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 10, 10). The second bend leaves the plane of the first, which exercises the way the ring is carried along the line in three dimensions and not only within one plane.

For a bent tube the distance from one axis is no longer useful, but each vertex should still lie at the radius from one of the polyline points. `RingSizes` counts the vertices around each centre and puts those that fit no centre into an extra last entry. With 6 sides the uncapped result must be 6, 6, 6, 6 and 0. Three segments then give 36 triangles, and the two end rims give 12 open edges. The capped version must have none.

I do not check the tilt of the ring at a bend. The filter probably places it across the average of the two directions, but the tests have no need to fix that choice. I also stay away from coincident points and lines that fold straight back, because the intended outcome there still has to be decided.

`SidesOf` counts the vertices with z equal to 0 and returns that number, so a tube whose far end had a different ring would still report the expected side count. The same ring helper closes this gap: both ends must hold `atBottom` vertices and no vertex may lie elsewhere. I keep the exact count at z = 0 as the returned value, so the existing expectations mean what they did. The header comment also has to mention the open edges, since it describes how the surface tests judge their results.

@@ -2,8 +2,9 @@
  * Checks how a 3xN array of points is split into runs of polyline points and then turned into a
  * triangulated tube surface. Points are stored column by column, and a column of three 999s ends a
  * run. The split tests compare exact runs, while the surface tests measure the finished vertices
- * against the axes they should surround. Refused input must give a null result and an exact
- * message, whereas input without a usable run is accepted and gives an empty surface.
+ * against the axes and points they should surround, and count the edges a tube leaves open. Refused
+ * input must give a null result and an exact message, whereas input without a usable run is
+ * accepted and gives an empty surface.
  */
 #include "TubeBuilder.h"
 #include "MeshTestData.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace meshtest;
 using kelvane::PolylineRun;
@@ -70,6 +73,45 @@
   return std::hypot(c[0], c[1], c[2]) / std::hypot(u[0], u[1], u[2]);
 }
 
+// Number of edges that are not shared by exactly two triangles: 0 for a closed surface, and the
+// edges of both rims for an uncapped tube.
+int OpenEdges(vtkPolyData* tube) {
+  // Vertices are compared by position and not by index, because a cap may bring its own copies of
+  // the ring points. Steps of 1e-6 are far below the length of any edge in these tests.
+  using Position = std::array<long long, 3>;
+  const auto position = [tube](vtkIdType id) {
+    const auto p = Point(tube, id);
+    return Position{std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6)};
+  };
+  std::map<std::pair<Position, Position>, int> uses;
+  for (const auto& t : Triangles(tube)) {
+    for (int i = 0; i < 3; ++i) {
+      const Position a = position(t[i]), b = position(t[(i + 1) % 3]);
+      // The smaller end comes first, so that both directions of an edge count as one.
+      ++uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)];
+    }
+  }
+  int open = 0;
+  for (const auto& edge : uses) open += edge.second != 2;
+  return open;
+}
+
+// Number of vertices at the given radius from each centre. One more entry at the end counts the
+// vertices that fit no centre. The rings of different centres must not touch.
+std::vector<int> RingSizes(vtkPolyData* tube, const std::vector<std::array<double, 3>>& centres, double radius) {
+  std::vector<int> sizes(centres.size() + 1);
+  for (vtkIdType i = 0; i < tube->GetNumberOfPoints(); ++i) {
+    const auto p = Point(tube, i);
+    size_t k = 0;
+    for (; k < centres.size(); ++k) {
+      const auto& c = centres[k];
+      if (std::abs(std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]) - radius) <= 1e-9) break;
+    }
+    ++sizes[k];
+  }
+  return sizes;
+}
+
 TEST(BuildTubePolyData, TwoTubesOfTrianglesAroundTheirAxes) {
   auto points = Columns({{0, 0, 0}, {0, 0, 10}, {S, S, S}, {5, 0, 0}, {S, S, S}, {S, S, S}, {20, 1, 1}, {20, 1, 5}});
   kelvane::TubeSettings settings;
@@ -92,6 +134,8 @@
     } else {
       ++second;
       EXPECT_NEAR(DistanceFromAxis(p, {20, 1, 1}, {20, 1, 5}), 0.5, 1e-9);
+      EXPECT_GE(p[2], 1 - 1e-9);
+      EXPECT_LE(p[2], 5 + 1e-9);
     }
   }
   EXPECT_GT(first, 0);
@@ -100,7 +144,52 @@
   double b[6];
   tube->GetBounds(b);
   EXPECT_LT(b[0], 0);
+  EXPECT_EQ(OpenEdges(tube), 0);  // both tubes are capped at both ends
   ASSERT_NE(tube->GetPointData()->GetNormals(), nullptr);
+}
+
+TEST(BuildTubePolyData, SideNormalsPointAwayFromTheAxis) {
+  auto points = Columns({{20, 1, 1}, {20, 1, 5}});
+  kelvane::TubeSettings settings;
+  settings.radius = 0.5;
+  // The normals of a cap run along the axis, so only the side is looked at here.
+  settings.cap = false;
+  std::string error;
+  auto tube = Adopt(kelvane::BuildTubePolyData(*points, settings, &error));
+  ASSERT_TRUE(tube) << error;
+  ASSERT_GT(tube->GetNumberOfPoints(), 0);
+  vtkDataArray* normals = tube->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  ASSERT_EQ(normals->GetNumberOfTuples(), tube->GetNumberOfPoints());
+  ASSERT_EQ(normals->GetNumberOfComponents(), 3);
+  for (vtkIdType i = 0; i < tube->GetNumberOfPoints(); ++i) {
+    const auto p = Point(tube, i);
+    double n[3];
+    normals->GetTuple(i, n);
+    // The tolerance leaves room for normals stored in single precision.
+    EXPECT_NEAR(n[0], (p[0] - 20) / 0.5, 1e-6);
+    EXPECT_NEAR(n[1], (p[1] - 1) / 0.5, 1e-6);
+    EXPECT_NEAR(n[2], 0, 1e-6);
+  }
+}
+
+TEST(BuildTubePolyData, BentTubeKeepsItsRadiusAtEachPoint) {
+  // Two right angles, the second of which leaves the plane of the first.
+  const std::vector<std::array<double, 3>> line = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}};
+  auto points = Columns(line);
+  kelvane::TubeSettings settings;
+  settings.radius = 0.5;
+  settings.cap = false;
+  std::string error;
+  auto open = Adopt(kelvane::BuildTubePolyData(*points, settings, &error));
+  ASSERT_TRUE(open) << error;
+  EXPECT_EQ(RingSizes(open, line, 0.5), (std::vector<int>{6, 6, 6, 6, 0}));
+  EXPECT_EQ(open->GetNumberOfPolys(), 36);  // 3 segments x 6 sides x 2 triangles
+  EXPECT_EQ(OpenEdges(open), 12);
+  settings.cap = true;
+  auto capped = Adopt(kelvane::BuildTubePolyData(*points, settings, &error));
+  ASSERT_TRUE(capped) << error;
+  EXPECT_EQ(OpenEdges(capped), 0);
 }
 
 // Ring size of a straight uncapped tube = number of sides.
@@ -116,6 +205,8 @@
   if (!tube) return -1;
   int atBottom = 0;
   for (vtkIdType i = 0; i < tube->GetNumberOfPoints(); ++i) atBottom += Point(tube, i)[2] == 0;
+  // The far end must carry an equal ring, and no vertex may lie elsewhere.
+  EXPECT_EQ(RingSizes(tube, {{0, 0, 0}, {0, 0, 10}}, settings.radius), (std::vector<int>{atBottom, atBottom, 0}));
   return atBottom;
 }
 
@@ -128,13 +219,22 @@
 
 TEST(BuildTubePolyData, CapsCloseTheEnds) {
   auto points = Columns({{0, 0, 0}, {0, 0, 10}});
-  kelvane::TubeSettings capped, open;
-  open.cap = false;
-  std::string error;
-  auto a = Adopt(kelvane::BuildTubePolyData(*points, capped, &error));
-  auto b = Adopt(kelvane::BuildTubePolyData(*points, open, &error));
-  ASSERT_TRUE(a && b);
-  EXPECT_GT(a->GetNumberOfPolys(), b->GetNumberOfPolys());
+  for (const int sides : {3, 6, 7}) {
+    kelvane::TubeSettings capped, open;
+    capped.sides = open.sides = sides;
+    open.cap = false;
+    std::string error;
+    auto a = Adopt(kelvane::BuildTubePolyData(*points, capped, &error));
+    auto b = Adopt(kelvane::BuildTubePolyData(*points, open, &error));
+    ASSERT_TRUE(a && b) << error;
+    EXPECT_GT(a->GetNumberOfPolys(), b->GetNumberOfPolys());
+    // Without caps the rims at both ends stay open, with one edge for each side.
+    EXPECT_EQ(OpenEdges(a), 0) << sides;
+    EXPECT_EQ(OpenEdges(b), 2 * sides) << sides;
+    // Each side is two triangles, and a cap with n corners takes n - 2.
+    EXPECT_EQ(b->GetNumberOfPolys(), 2 * sides);
+    EXPECT_EQ(a->GetNumberOfPolys() - b->GetNumberOfPolys(), 2 * (sides - 2));
+  }
 }
 
 TEST(BuildTubePolyData, RefusedInputs) {
